The toast test checks where the stack sits only once, with two toasts already up and at a single window size. It checks the right margin only for the upper toast, and after a snack bar appears it measures only the lower one. A toast that drifts from the corner after a resize, or a lone toast in the wrong place, would go unnoticed.

Please extend the coverage: a single toast, a second one arriving, the minimum and desktop sizes, every toast's right margin, and the stack's order above a snack bar. Keep the existing checks.

The toast test promises in its comment that the toasts sit at the bottom right, one under the other, with the newest lowest. I want to see how much of that promise the assertions hold. They read two rectangles, `first` and `second`, and compare them with the window's edges and with each other. That happens once, after `checkAtBothSizes` returns, at whatever size the window has at that point.

The first gap is the right margin. `first.right()` must be within 1 px of the window's width minus 16, but `second` is checked only for its top and bottom. Suppose the window is 1280 by 800 and the lower toast ends at x = 1200 instead of 1264. Today nothing fails, because `second.top()` and `second.bottom()` can both be right while the toast hangs 64 px too far to the left. With a right-edge check on each toast, 1200 against 1264 is far outside the tolerance and the test fails.

The second gap is the window size. `checkAtBothSizes` does visit the desktop and the minimum size, but it looks for texts cut short and for cards that overlap. It knows nothing about the 16 px margin. A stack that keeps its old coordinates after a resize, yet still has its texts inside the window, would satisfy it. The margin has to be asserted after a resize, at each size.

The third gap is arrival. The present measurements always see two toasts. A lone toast should already be in the corner, and it should give the corner up when the next one comes. A layout that reserves a slot, or that puts a single toast higher up, is not caught by measurements that start with two.

The snack bar part has a smaller version of the same problem. It measures `toasts[1]` again and requires its bottom to be above the bar, but the upper toast is not looked at. If only the lower toast moved up, it would slide over the upper one and the present check would still pass. Comparing the bottom of `toasts[0]` with the new top of `toasts[1]` closes that.

All these cases ask the same question about a different moment, so I want one check that I can call repeatedly. `expectToastStack` takes the titles it expects, in order. It compares them with the titles on screen, requires the same number of toasts, and then goes down the stack carrying the bottom of the previous toast in `above`. Each toast must begin at or below `above`, must not cross the window's left edge, and must end at the right margin. After the loop, `above` is the bottom of the last toast and must be at the bottom margin.

Starting `above` at 0 has a useful effect: the first toast is compared with the top of the window, so a stack that outgrows a small window fails as well. With one title, the loop runs once and the single toast must satisfy both margins. At 1280 by 800 that means a right edge near 1264 and a bottom edge near 784.

For finding the toasts, the test currently carries its own recursive walk, almost a copy of the one in `visibleTexts`. I prefer to let that first walk return items, as `visibleInOrder`, and to build `visibleTexts` on top of it. The texts it answers are the same, in the same order. The local walk also enters hidden parents, but `QQuickItem::isVisible` already accounts for the parents, so skipping an invisible branch loses no visible toast.

The support header already offers `screens::visibleItems`, which is the obvious alternative. Its declaration promises the visible items with a given object name but says nothing about their order. The stack check depends entirely on order, so I keep the depth-first walk whose order is plain in this file. The rectangle computation is repeated for each measured item, and a small `sceneRect` makes the comparisons readable.

In the existing test, the helper replaces the separate margin and order assertions, and it covers each of them. The check that the toast lies in the right half of the window is different. I leave it in that test and do not put it in the helper, because I do not know the minimum width or the toast's width, and at the minimum size a correct toast might well start left of the middle. For the small window, staying inside the left edge is the safe requirement.

The arrival and resize cases go into a test of their own. Adding the waits to the existing one would lengthen the time its toasts must survive before the snack bar step, and toasts leave on their own. The new test opens its own frame and waits for the start-up toast in the same way. It then shows the information toast, checks it alone, shows the error toast and checks both. I reuse the messages that the file already uses, since they are long enough to exercise wrapping.

The stack check already implies that the older toast moved, but I also compare its bottom before and after the second arrival. If `alone.bottom()` is 784, the later value has to be smaller. That states the intent directly and gives a clearer failure than a margin mismatch. Then the window goes to the minimum size and back to the desktop size, so that both shrinking and growing are covered. Before measuring I assert that the window really has the requested size, otherwise an ignored resize would let the loop pass without testing anything.

The helper contains an `ASSERT_EQ`, which only returns from the helper itself. Callers that go on to index the list or take its first element need to stop as well, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the resize loop a `SCOPED_TRACE` names the size, because a bare margin mismatch would not say which of the two failed.

The remaining risk is timing. Each step waits 300 ms, so the first toast has to live a little over a second in the new test. The file allows up to 8000 ms for toasts to leave, and the lifetime is probably several seconds, but that still has to be confirmed when the test is run. I also infer that the lower toast respects the same 16 px right margin and that the margins hold at the minimum size. Both follow from toasts anchored to the window's corner, which is the behaviour the present comment describes.

@@ -24,22 +24,59 @@
 
 // The port the home screen's API server starts from, given to each Frame.
 constexpr int kPort = 42200;
+// The gap between the toasts and the window's right and bottom edges, in px.
+constexpr int kToastMargin = 16;
 
 // Depth-first from the content item. An invisible item is skipped with all its children, so the
-// result holds only texts actually on screen, in tree order.
-QStringList visibleTexts(QQuickWindow* window, const QString& objectName)
-{
-    QStringList out;
+// result holds only items actually on screen, in tree order.
+QList<QQuickItem*> visibleInOrder(QQuickWindow* window, const QString& objectName)
+{
+    QList<QQuickItem*> out;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
         if (!i->isVisible())
             return;
         if (i->objectName() == objectName)
-            out << i->property("text").toString();
+            out << i;
         for (QQuickItem* c : i->childItems())
             walk(c);
     };
     walk(window->contentItem());
     return out;
+}
+
+// The texts of those items, in the same order.
+QStringList visibleTexts(QQuickWindow* window, const QString& objectName)
+{
+    QStringList texts;
+    const QList<QQuickItem*> items = visibleInOrder(window, objectName);
+    for (QQuickItem* i : items)
+        texts << i->property("text").toString();
+    return texts;
+}
+
+// The whole item in window coordinates.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Checks that the toasts on screen are the ones with `titles`, stacked downwards in that order
+// inside the window, each at the right margin and the last one at the bottom margin.
+void expectToastStack(QQuickWindow* window, const QStringList& titles)
+{
+    EXPECT_EQ(visibleTexts(window, QStringLiteral("toastTitle")).join(QLatin1Char('|')), titles.join(QLatin1Char('|')));
+    const QList<QQuickItem*> toasts = visibleInOrder(window, QStringLiteral("toast"));
+    ASSERT_EQ(toasts.size(), titles.size());
+    // Where the previous toast ends; the window's top for the first one.
+    double above = 0;
+    for (QQuickItem* toast : toasts) {
+        const QRectF rect = sceneRect(toast);
+        EXPECT_GE(rect.left(), 0);
+        EXPECT_NEAR(rect.right(), window->width() - kToastMargin, 1);
+        EXPECT_GE(rect.top(), above);
+        above = rect.bottom();
+    }
+    EXPECT_NEAR(above, window->height() - kToastMargin, 1);
 }
 
 } // namespace
@@ -94,24 +131,9 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // Bottom right, one under the other, the newest lowest.
-    QList<QQuickItem*> toasts;
-    // Unlike visibleTexts, this walk also enters hidden parents; only the toast itself must be
-    // visible.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        if (i->objectName() == QLatin1String("toast") && i->isVisible())
-            toasts << i;
-        for (QQuickItem* c : i->childItems())
-            walk(c);
-    };
-    walk(f.w.window->contentItem());
-    ASSERT_EQ(toasts.size(), 2);
-    const QRectF first = toasts[0]->mapRectToScene(QRectF(0, 0, toasts[0]->width(), toasts[0]->height()));
-    const QRectF second = toasts[1]->mapRectToScene(QRectF(0, 0, toasts[1]->width(), toasts[1]->height()));
-    EXPECT_GT(first.left(), f.w.window->width() / 2.0);
-    // The right edge sits 16 px from the window's edge, within 1 px.
-    EXPECT_NEAR(first.right(), f.w.window->width() - 16, 1);
-    EXPECT_GE(second.top(), first.bottom());
-    EXPECT_NEAR(second.bottom(), f.w.window->height() - 16, 1);
+    ASSERT_NO_FATAL_FAILURE(expectToastStack(f.w.window, {QStringLiteral("Impressora Configurada"), QStringLiteral("Erro USB")}));
+    const QList<QQuickItem*> toasts = visibleInOrder(f.w.window, QStringLiteral("toast"));
+    EXPECT_GT(sceneRect(toasts[0]).left(), f.w.window->width() / 2.0);
 
     // A snack bar pushes them up instead of covering them.
     Shell::instance().showSnackBar(QStringLiteral("Dispositivo USB conectado"));
@@ -119,12 +141,47 @@
     QQuickItem* snack = screens::visibleItem(f.w.window, QStringLiteral("snackBar"));
     ASSERT_NE(snack, nullptr);
     // Measured again after the snack bar appears, because the toasts must have moved up.
-    const QRectF lowest = toasts[1]->mapRectToScene(QRectF(0, 0, toasts[1]->width(), toasts[1]->height()));
-    EXPECT_LE(lowest.bottom(), snack->mapRectToScene(QRectF(0, 0, snack->width(), snack->height())).top());
+    const QRectF lowest = sceneRect(toasts[1]);
+    EXPECT_LE(lowest.bottom(), sceneRect(snack).top());
+    // The older toast makes room too: the lower one does not slide over it.
+    EXPECT_LE(sceneRect(toasts[0]).bottom(), lowest.top());
     screens::shoot(f.w.window, QStringLiteral("toast-with-snackbar"));
 
     // They go by themselves.
     WAIT_UNTIL(screens::visibleItem(f.w.window, QStringLiteral("toast")) == nullptr, 8000);
+}
+
+// The corner belongs to the newest toast: one alone sits in it and moves up when the next
+// arrives, and the stack follows the corner when the window changes size.
+TEST(Style, ToastsKeepToTheCornerAsTheyArriveAndAsTheWindowResizes)
+{
+    screens::Frame f(kPort);
+    ASSERT_NE(f.w.window, nullptr);
+    screens::settle(300);
+    // The start-up toast would count as one of the stack; wait for it to leave.
+    WAIT_UNTIL(screens::visibleItem(f.w.window, QStringLiteral("toast")) == nullptr, 8000);
+
+    const QString info = QStringLiteral("Impressora Configurada");
+    const QString error = QStringLiteral("Erro USB");
+    AppToast::show(info, QStringLiteral("Impressora padrão configurada: Expedição térmica do galpão 2"));
+    screens::settle(300);
+    ASSERT_NO_FATAL_FAILURE(expectToastStack(f.w.window, {info}));
+    const QRectF alone = sceneRect(visibleInOrder(f.w.window, QStringLiteral("toast")).first());
+
+    AppToast::error(error,
+                    QStringLiteral("Falha ao enumerar impressoras USB: o dispositivo não respondeu a tempo e a lista de impressoras "
+                                   "conectadas não pôde ser lida"));
+    screens::settle(300);
+    ASSERT_NO_FATAL_FAILURE(expectToastStack(f.w.window, {info, error}));
+    EXPECT_LT(sceneRect(visibleInOrder(f.w.window, QStringLiteral("toast")).first()).bottom(), alone.bottom());
+
+    for (const QSize& size : {screens::minimumSize(f.w.window), screens::kDesktop}) {
+        SCOPED_TRACE("at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        screens::resize(f.w.window, size);
+        screens::settle(300);
+        ASSERT_EQ(f.w.window->size(), size);
+        ASSERT_NO_FATAL_FAILURE(expectToastStack(f.w.window, {info, error}));
+    }
 }
 
 TEST(Style, SnackBarsQueueAndReadAsTheNotices)
